The checks on hand-built data cover only part of what the voice passes promise. Digit conversions are sampled for a few keys, and underline lookup stops short of sixty-fourths. No case splits several segments of one level. The voice's own rest ordering has no check, and beamed cue groups are only tried with stems up. A regression in any of these would go unnoticed.

Please extend the cases to the keys from six flats to six sharps, sixty-fourth underlines, multi-segment splits and extensions, rest order on mixed grids, stems-down cue beams and a rest stored after the others. Existing checks must stay as strict.

The passes under test make fairly broad promises in their declarations, while the cases built by hand try only a few chosen inputs each, thirteen at most in the digit table. I want the expectations to come from those declared rules and from values the existing checks already fix, not from whatever the program happens to return. The work stays inside the tests, so no caller of the passes notices anything.

The digit conversions take a key of -6 to 6 sharps, and `DigitToPitch` is declared as the inverse of `DigitOf`. A table of hand-picked notes cannot show that this holds for every degree in every key. I therefore add a case that walks all 13 keys, seven degrees, three octaves and digit modes 0 and 1. It compares `TonicStep` with a written-out list of tonic steps, because deriving that list in the test would only repeat the program's arithmetic.

For each key the case takes the pitch of degree 1, without dots and in mode 0, as its reference. Every other pitch must then be that reference plus the major-scale distance plus 12 times the octave minus the mode. In G major, for example, the undotted tonic is 67, so degree 7 must give 67 + 11 = 78 and step 3. With mode 1 the same degree must give 66. Each result is passed back through `DigitOf`, which must return the degree and octave it came from.

That walk contains only notes of the scale, so a note outside it needs its own check. Pitch 66 in C major is F sharp when its step is 3 and G flat when its step is 4. `DigitOf` receives the step separately and, as the existing comment says, reads it from the pitch only for an unspelled note. The two spellings must therefore give digits 4 and 5. I check only the digit here, because the octave of an altered note near the tonic is a separate question.

Underlines are looked up by note value, and the declaration says the level asked for is the value div 16, or a deeper one. For 64 that is level 4, the fifth underline. This is an easy place for an off-by-one, since a list holding levels 0 to 3 looks complete at first sight. With those four segments from x 10 to 60, `HasBeamAt` must answer true for value 32 at x 30 and false for value 64. Once a level 4 segment from 20 to 40 is there, 64 is found at 30 but not at 50.

The words "or deeper" deserve a check of their own. A list holding just one level 2 segment must still answer true for values 8, 16 and 32 under that segment. An implementation that compared levels for equality would pass with a full stack of underlines and fail here.

`SplitBeams` is declared to cut every deeper segment that runs through the first x. I use a list with one segment of level 0, two of level 1 and one of level 2. Splitting below level 0 at 57 and 63 must leave level 0 at 10 to 60 and level 1 at 10 to 30, 40 to 57 and 63 to 90. Level 2 must become 45 to 57 and 63 to 90. A second split below level 1 must then leave level 1 alone, and a split at x 35, where no deeper segment runs, must leave the number of segments as it is.

I do not want these checks to fix where a new piece lands in the vector, since the declaration promises no position. A small helper collects the x ranges of one level and sorts them, which is why the file needs `<algorithm>` and `<utility>`. The y of each piece is checked against its level, so a piece that lost its height would still be noticed. For `ExtendBeam` the same helper shows that the nearer of two segments moves, for a left end as well as for a right end.

`AddRest` promises start order, with a later rest going after those that have the same start. Comparing only `StartNum` would put 1/2 and 3/4 in the right order by luck, so the case mixes denominators. It adds 1/2, 3/4, 0/4 and 4/8, and the chain must read 0/4, 1/2, 4/8, 3/4. The `LastRest` check then runs on a chain the voice built itself, next to the one linked by hand.

Building those rests would repeat the field assignments that the beamed-beat test already spells out twice. I put them into one builder that takes start, length, denominator and value, and I use it in that test as well. Its two rests keep start 1 and start 3, length 1, denominator 8 and value 8, and the first one still gets its `Before` chord. The data the test hands to the voice is therefore the same as today.

For cue notes the stems-down beamed group mirrors the rule that the shortest stem decides how far the beam moves. I give three chords stems of 23, 20 and 24, so the shortest is in the middle and a mistake that takes the first stem would show up. A quarter of 20 is exactly 5, which avoids any doubt about rounding the shift. The ends at 33, 36 and 39 must become 28, 31 and 34, and the outer beam must follow from 28 to 34.

The inner beam starts 5 units from the outer one and must end 3.75 units from it, now towards smaller y. Its ends are therefore 28 - 3.75 and 31 - 3.75, which round to 24 and 27. The description of the hand-built voice says "stems up", yet its functions already take a direction, so I correct that comment at the same time.

On the laid-out staff, the lone sixty-fourth is checked for having five underlines. A count alone would accept two of them at the same level, so I also require the levels 0 to 4 and a y of `BaseY` plus 3 per level. This spacing agrees with the 3 units the test already expects between the two underlines of a sixteenth. I leave the x range out, because the sixteenth is the example that covers it.

The last gap concerns a rest stored in the bar after all the others. The existing case stores a rest between two others and one in front, so the end of the list is never reached. A rest at 7/8 must follow the one at 3/4 and have no successor. The new record is held by a `std::unique_ptr` like its neighbours, and the list links are cleared at the end together with the others. The new expectations rest on the declared rules and still have to be confirmed by running the tests; if one fails, I would look at the pass before touching the expectation.

@@ -2,8 +2,10 @@
 // and their conversion back to pitches, the digit staves' beam lists and
 // underlines, tie arcs inside a bar, across a bar line and across systems,
 // and cue-size voices.
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "LayoutFixture.h"
@@ -51,6 +53,26 @@
         for (auto& n : u->Notes)
           if (n->Note == note) return {v, g.get(), n.get()};
   return {};
+}
+
+// The x ranges of the segments of one level, from left to right.
+using TSpans = std::vector<std::pair<int32_t, int32_t>>;
+TSpans SpansOfLevel(const std::vector<TBeamRec>& beams, int32_t level) {
+  TSpans out;
+  for (const TBeamRec& b : beams)
+    if (b.Level == level) out.emplace_back(b.X1, b.X2);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A rest graphic on a grid of den units per bar, in no chain yet.
+std::unique_ptr<TRestGraphic> MakeRest(uint8_t startNum, uint8_t lenNum, uint8_t den, uint8_t value) {
+  auto rest = std::make_unique<TRestGraphic>();
+  rest->StartNum = startNum;
+  rest->LenNum = lenNum;
+  rest->Den = den;
+  rest->Value = value;
+  return rest;
 }
 
 TEST(DigitConversions, DegreesAndOctaveDotsBothWays) {
@@ -91,6 +113,35 @@
   EXPECT_EQ(pitch, 0);
 }
 
+TEST(DigitConversions, EveryKeyCountsItsOwnMajorScale) {
+  const int32_t tonicSteps[] = {4, 1, 5, 2, 6, 3, 0, 4, 1, 5, 2, 6, 3};  // six flats ... six sharps
+  const int32_t scale[] = {0, 2, 4, 5, 7, 9, 11};
+  for (int32_t key = -6; key <= 6; ++key) {
+    const int32_t tonicStep = tonicSteps[key + 6];
+    EXPECT_EQ(TonicStep(key), tonicStep) << "key " << key;
+    int32_t tonic = -1, step = -1;
+    DigitToPitch(key, 1, 0, 0, tonic, step);
+    for (int32_t mode = 0; mode <= 1; ++mode)
+      for (int32_t octave = -1; octave <= 1; ++octave)
+        for (int32_t digit = 1; digit <= 7; ++digit) {
+          SCOPED_TRACE(testing::Message() << "key " << key << " mode " << mode << " octave " << octave << " digit "
+                                          << digit);
+          int32_t pitch = -1;
+          DigitToPitch(key, digit, octave, mode, pitch, step);
+          EXPECT_EQ(pitch, tonic + scale[digit - 1] + 12 * (octave - mode));
+          EXPECT_EQ(step, (tonicStep + digit - 1) % 7);
+          const TDigitOf back = DigitOf(key, step, pitch, mode);
+          EXPECT_EQ(back.Digit, digit);
+          EXPECT_EQ(back.Octave, octave);
+        }
+  }
+}
+
+TEST(DigitConversions, AlteredNotesCountByTheirSpelling) {
+  EXPECT_EQ(DigitOf(0, 3, 66, 0).Digit, 4);  // F sharp in C major
+  EXPECT_EQ(DigitOf(0, 4, 66, 0).Digit, 5);  // the same key as G flat
+}
+
 TEST(DigitBeamList, FindSplitExtendAndAdd) {
   std::vector<TBeamRec> beams;
   AddBeam(beams, 0, 40, 10, 60);
@@ -118,6 +169,50 @@
   EXPECT_EQ(beams.size(), 3u);
 }
 
+TEST(DigitBeamList, AValueLooksForItsOwnLevelOrADeeperOne) {
+  std::vector<TBeamRec> beams;
+  for (int32_t level = 0; level < 4; ++level) AddBeam(beams, level, 40 + 3 * level, 10, 60);
+  EXPECT_TRUE(HasBeamAt(beams, 32, 30));
+  EXPECT_FALSE(HasBeamAt(beams, 64, 30));  // 64 div 16 asks for level 4
+  AddBeam(beams, 4, 52, 20, 40);
+  EXPECT_TRUE(HasBeamAt(beams, 64, 30));
+  EXPECT_FALSE(HasBeamAt(beams, 64, 50));  // beside the fifth underline
+  std::vector<TBeamRec> deep;  // one deep segment serves the longer values too
+  AddBeam(deep, 2, 46, 10, 60);
+  for (int32_t value : {8, 16, 32}) EXPECT_TRUE(HasBeamAt(deep, value, 30)) << "value " << value;
+}
+
+TEST(DigitBeamList, SplitCutsEveryDeeperSegmentUnderTheGap) {
+  std::vector<TBeamRec> beams;
+  AddBeam(beams, 0, 40, 10, 60);
+  AddBeam(beams, 1, 43, 10, 30);
+  AddBeam(beams, 1, 43, 40, 90);
+  AddBeam(beams, 2, 46, 45, 90);
+  SplitBeams(beams, 0, 57, 63);
+  EXPECT_EQ(SpansOfLevel(beams, 0), (TSpans{{10, 60}}));
+  EXPECT_EQ(SpansOfLevel(beams, 1), (TSpans{{10, 30}, {40, 57}, {63, 90}}));
+  EXPECT_EQ(SpansOfLevel(beams, 2), (TSpans{{45, 57}, {63, 90}}));
+  SplitBeams(beams, 1, 70, 76);
+  EXPECT_EQ(SpansOfLevel(beams, 1), (TSpans{{10, 30}, {40, 57}, {63, 90}}));
+  EXPECT_EQ(SpansOfLevel(beams, 2), (TSpans{{45, 57}, {63, 70}, {76, 90}}));
+  const size_t count = beams.size();
+  SplitBeams(beams, 0, 35, 38);  // no deeper segment runs through 35
+  EXPECT_EQ(beams.size(), count);
+  for (const TBeamRec& b : beams) EXPECT_EQ(b.Y1, 40 + 3 * b.Level);
+}
+
+TEST(DigitBeamList, ExtendMovesTheNearerOfTwoSegments) {
+  std::vector<TBeamRec> beams;
+  AddBeam(beams, 0, 40, 10, 60);
+  AddBeam(beams, 1, 43, 10, 27);
+  AddBeam(beams, 1, 43, 33, 60);
+  ExtendBeam(beams, 1, 30, false);
+  EXPECT_EQ(SpansOfLevel(beams, 1), (TSpans{{10, 27}, {30, 60}}));
+  ExtendBeam(beams, 1, 29, true);
+  EXPECT_EQ(SpansOfLevel(beams, 1), (TSpans{{10, 29}, {30, 60}}));
+  EXPECT_EQ(SpansOfLevel(beams, 0), (TSpans{{10, 60}}));
+}
+
 TEST(RestChain, LastRest) {
   TRestGraphic a, b, c;
   a.Next = &b;
@@ -125,6 +220,24 @@
   EXPECT_EQ(LastRest(&a), &c);
   EXPECT_EQ(LastRest(&c), &c);
   EXPECT_EQ(LastRest(nullptr), nullptr);
+}
+
+TEST(RestChain, AddRestKeepsStartOrderOnMixedGrids) {
+  TSuperObject voice(nullptr, 0, 4, 1, nullptr);
+  auto add = [&](uint8_t startNum, uint8_t den) {
+    auto rest = MakeRest(startNum, 1, den, den);
+    TRestGraphic* added = rest.get();
+    voice.AddRest(std::move(rest));
+    return added;
+  };
+  TRestGraphic* half = add(1, 2);
+  TRestGraphic* last = add(3, 4);
+  TRestGraphic* first = add(0, 4);
+  TRestGraphic* sameStart = add(4, 8);  // also at the half: after the one there
+  std::vector<const TRestGraphic*> chain;
+  for (const TRestGraphic* r = voice.Rests; r; r = r->Next) chain.push_back(r);
+  EXPECT_EQ(chain, (std::vector<const TRestGraphic*>{first, half, sameStart, last}));
+  EXPECT_EQ(LastRest(voice.Rests), last);
 }
 
 TEST_F(VoicePasses, TiesRunToTheNextPieceTheNextBarOrTheStaffEdge) {
@@ -183,7 +296,7 @@
   EXPECT_EQ(f.Group->Ties.back().Y2, f.Note->Y);
 }
 
-// A cue chord or beamed group built by hand, stems up.
+// Cue chords and beamed groups built by hand, stems up (1) or down (-1).
 struct TCueVoice {
   TSuperObject Voice{nullptr, 0, 4, 1, nullptr};
   std::vector<std::unique_ptr<TNoteRec>> Notes;
@@ -239,6 +352,26 @@
   SetNoteCue(*normal.Notes.back(), false);
   normal.Voice.ShrinkCueNotes();
   EXPECT_EQ(n.StemEndY, 20);
+}
+
+TEST(CueNotes, BeamsBelowTheNotesMoveUpByTheShortestStem) {
+  TCueVoice c;
+  TStemGroup& beamed = c.AddGroup(-1);
+  TNotesUnit& a = c.AddUnit(beamed, 90, 10, 33, -1);     // stem 23
+  TNotesUnit& mid = c.AddUnit(beamed, 100, 16, 36, -1);  // stem 20
+  TNotesUnit& b = c.AddUnit(beamed, 110, 15, 39, -1);    // stem 24
+  beamed.Beams.push_back(TBeamRec{&a, &mid, 87, 28, 97, 31, 1});
+  beamed.Beams.push_back(TBeamRec{&a, &b, 87, 33, 107, 39, 0});
+  ASSERT_TRUE(c.Voice.IsCueSize());
+  c.Voice.ShrinkCueNotes();
+  // The middle stem loses 5, and the whole beam line moves by as much.
+  EXPECT_EQ(a.StemEndY, 28);
+  EXPECT_EQ(mid.StemEndY, 31);
+  EXPECT_EQ(b.StemEndY, 34);
+  EXPECT_EQ(beamed.Beams[1].Y1, 28);
+  EXPECT_EQ(beamed.Beams[1].Y2, 34);
+  EXPECT_EQ(beamed.Beams[0].Y1, 28 - 4);  // 3.75 units nearer to the notes
+  EXPECT_EQ(beamed.Beams[0].Y2, 31 - 4);
 }
 
 TEST_F(VoicePasses, NumberedNotationDigitsAndUnderlines) {
@@ -282,6 +415,12 @@
   EXPECT_EQ(sixteenth.Group->Beams[1].X2, sixteenth.Note->X + 3);
   TFound sixtyFourth = FindNote(staff, 1, PartFirstNote(song->BarByIndex(1), 0));
   ASSERT_NE(sixtyFourth.Group, nullptr);
+  std::set<int32_t> levels;
+  for (const TBeamRec& b : sixtyFourth.Group->Beams) {
+    levels.insert(b.Level);
+    EXPECT_EQ(b.Y1, sixtyFourth.Voice->BaseY + 3 * b.Level);
+  }
+  EXPECT_EQ(levels, (std::set<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(sixtyFourth.Group->Beams.size(), 5u);
   // Running the pass again gives the same digits and underlines.
   f.Voice->LayoutDigitStaff();
@@ -323,17 +462,9 @@
   ASSERT_NE(f.Voice, nullptr);
   ASSERT_EQ(f.Voice, d.Voice);
   // The gap rests of the bar, as the rest builder links them.
-  auto rest = std::make_unique<TRestGraphic>();
-  rest->StartNum = 1;
-  rest->LenNum = 1;
-  rest->Den = 8;
-  rest->Value = 8;
+  auto rest = MakeRest(1, 1, 8, 8);
   rest->Before = f.Group->Units.front().get();
-  auto other = std::make_unique<TRestGraphic>();
-  other->StartNum = 3;
-  other->LenNum = 1;
-  other->Den = 8;
-  other->Value = 8;
+  auto other = MakeRest(3, 1, 8, 8);
   TRestGraphic* inBeat = rest.get();
   TRestGraphic* lone = other.get();
   f.Voice->AddRest(std::move(rest));
@@ -387,6 +518,13 @@
   EXPECT_EQ(made->Placement[0], 4);
   EXPECT_EQ(static_cast<int8_t>(made->Placement[1]), -2);
   EXPECT_EQ(made->Placement[2], 3);
+  // After every stored rest: it ends the list.
+  TRestGraphic late = g;
+  late.StartNum = 7;
+  late.Den = 8;
+  std::unique_ptr<TRestRec> back(AddRestToBar(late, 0));
+  ASSERT_EQ(last->Next, back.get());
+  EXPECT_EQ(back->Next, nullptr);
   // Before every stored rest: it becomes the first.
   TRestGraphic early = g;
   early.StartNum = 0;
@@ -399,6 +537,7 @@
   SetPartFirstRest(&bar, 0, nullptr);
   first->Next = nullptr;
   made->Next = nullptr;
+  last->Next = nullptr;
   front->Next = nullptr;
 }
 
